In the atomic write of NSData, removing the temporary file's name after a failure is done by hand at three separate points, and the name travels between the helpers as an output argument that can hold a path which was never created. Whoever adds another failure exit must remember the removal, or a stray file stays in the user's folder. Make the removal follow automatically from giving up on the write, in both the unnamed-file and the named-file route. Results, the order of file operations and what callers get must stay as they are.

An atomic write goes through two stages that matter here: a temporary file acquires a name in the target's folder, and that name is then renamed over the target. Between those two moments the write owes the folder a cleanup. If anything fails, the name has to be unlinked, and today each failure exit carries that duty itself.

There are three such exits in the write. `createNamedSibling` calls `unlink` when the lock cannot be taken, `writeAtomically` calls it when writing, syncing or setting the permissions of the named file fails, and `renameOver` calls it when `rename` fails. All three are correct as they stand, so this is not a bug fix. The weakness is that correctness depends on every exit being remembered, and a new step between naming and renaming needs a fourth copy of the same call.

The second awkward point is how the name travels. `linkUnnamed` and `createNamedSibling` both fill a `std::string& siblingPath` that `writeAtomically` declares up front. The loops assign that string before they know whether the file exists, so after a failed `linkUnnamed` it holds a path that nothing was linked to. This is harmless only because `createNamedSibling` overwrites it before anyone uses it. The boolean result says whether the string means anything, but the types do not.

C++ already has the usual answer, and the code uses it for descriptors: `UniqueFd` ties a descriptor to a scope. I want the same for the name. A small move-only class, `TemporaryName`, holds the path and unlinks it in its destructor unless the path is empty. Its own `renameOver` empties the path when `rename` succeeds and leaves it set when `rename` fails, so the destructor does the right thing in both cases.

With that type the helpers can return what they produce. `linkUnnamed` returns `std::optional<TemporaryName>`, and a `TemporaryName` is constructed only after one of the two `linkat` calls has returned 0. `createNamedSibling` has to hand back a descriptor as well as a name, so it returns an optional `NamedTemporary` with both. An empty optional then means that there is no file to use, and no stale string is left beside it.

I considered a generic scope guard that runs a lambda inside `writeAtomically`. It would cover the exits there, but `createNamedSibling` has a cleanup of its own before it returns, so it would need a second guard, and the output argument would remain. I also considered one function that unlinks and returns false. That shortens the exits but still relies on each of them calling it. Ownership of the name removes both problems with one type.

Destruction order needs care, because the lock on the temporary file is what tells a cleaner that the write is still running. Today the `unlink` calls run while the descriptor is still open, and that has to stay so. Locals are destroyed in reverse order of declaration, so in `createNamedSibling` the `TemporaryName` is declared after `fd`. Members are destroyed in reverse order too, so `NamedTemporary` declares `fd` first and `name` second. I put a comment on the struct, since somebody could otherwise swap the two members without noticing the effect. In the unnamed route the name lives in an inner `if`, which ends before the scope of `unnamed` does.

One exit must not unlink. When `sameFile` returns false, the name no longer refers to the file that was just opened, typically because a cleaner removed it between creation and locking. The present loop simply goes round again and leaves the old path alone. A destructor would call `unlink` on it. That would usually fail with `ENOENT`, but in principle the name could by then belong to another write. So the loop calls `release()` before the next attempt, which empties the path and keeps today's behaviour exactly.

Moving needs the same attention. The moved-from state of a `std::string` is valid but unspecified, so a defaulted move constructor could leave the source holding a path that its destructor then unlinks, right after the name was handed to the caller. I use `std::exchange` to leave the source explicitly empty. Move assignment is deleted, since nothing needs it, and declaring the move constructor already rules out copying.

Take the unnamed route with the folder `/data`, the target `/data/file` and the random value 255, so that the temporary name is `/data/.tmp-00000000000000ff`. Under the present lines `linkUnnamed` stores that path and returns true, and `renameOver` renames it and returns true. Under the new lines `linkUnnamed` returns an owner of that path, `rename` succeeds, the path is emptied, and the destructor does nothing. The folder ends up with `file` alone in both cases, and the result is true.

Now let the target be `/data/dir`, an existing folder. `rename` cannot put a regular file over a folder, so it fails. Today `renameOver` unlinks `/data/.tmp-00000000000000ff` and returns false. With the new class, the method returns false with the path still set, and the destructor unlinks it as the inner `if` is left. The caller gets false either way, and no temporary name remains. A failed `fsync` in the named route runs the same way: the final `&&` chain stops, `named` is destroyed, the name goes first and the descriptor second.

That chain is also why the end of `writeAtomically` becomes a single return. With no cleanup left to perform, the steps are a plain conjunction: there is a named file, it is written and synced, its permissions are set, and it is renamed. Short-circuit evaluation keeps the present order. The unnamed route still returns false when locking, writing or setting permissions fails, and it still falls through to the named route when linking fails.

Nothing changes for the rest of the program. The storage helper in the kit calls `writeToFile` with `true` and ignores the result, and it also calls `removeAbandonedTemporaryFiles`, which still matters because no destructor runs in a process that is killed. The form of the temporary name is untouched, so `isAtomicWriteTemporaryName` keeps recognising it. The only new includes are `<optional>` and `<utility>`.

The tests already write in a loop while the cleaner runs on the same folder and count the failures, which exercises the lock together with the naming. A useful addition would be an atomic write whose target is an existing folder: it should return false, and no entry in the parent folder should satisfy `isAtomicWriteTemporaryName`. That check should hold before and after this work, which is the point of it. The named route is harder to reach from a test, because it needs a file system without unnamed files, so there I rely on the ownership rule and on reading the declaration order closely.

@@ -11,9 +11,11 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/UniqueFd.h"
@@ -84,6 +86,43 @@
          opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// The name of a temporary file that a write has put in the folder. It is
+// unlinked when the object ends, unless the file was renamed into place, so
+// that no failure on the way can leave it behind.
+class TemporaryName {
+ public:
+  explicit TemporaryName(std::string path) : path_(std::move(path)) {}
+  TemporaryName(TemporaryName&& other) noexcept : path_(std::exchange(other.path_, {})) {}
+  TemporaryName& operator=(TemporaryName&&) = delete;
+  ~TemporaryName() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  const std::string& path() const { return path_; }
+
+  // Leaves whatever is at the name alone: it is not this write's any more.
+  void release() { path_.clear(); }
+
+  // Renames the file over the path. After a failure the name is still this
+  // object's to unlink.
+  bool renameOver(const std::string& path) {
+    if (::rename(path_.c_str(), path.c_str()) != 0) return false;
+    release();
+    return true;
+  }
+
+ private:
+  std::string path_;  // empty when there is nothing to unlink
+};
+
+// A temporary file that has had a name from the start, open and locked. The
+// name is declared last so that it is destroyed first: the file is unlinked
+// while the lock is still held.
+struct NamedTemporary {
+  UniqueFd fd;
+  TemporaryName name;
+};
+
 // An unnamed file in the folder (O_TMPFILE): until it is linked in it has
 // no name, so a process killed while writing it leaves nothing behind.
 // Invalid when the file system cannot make one.
@@ -94,17 +133,21 @@
 // Gives the unnamed file a free name in its folder. AT_EMPTY_PATH needs a
 // privilege that an ordinary user lacks; /proc/self/fd works for everyone
 // where /proc is mounted.
-bool linkUnnamed(int fd, const std::string& folder, std::string& siblingPath) {
+std::optional<TemporaryName> linkUnnamed(int fd, const std::string& folder) {
   const std::string procPath = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    siblingPath = randomSiblingPath(folder);
-    if (siblingPath.empty()) return false;
-    if (::linkat(fd, "", AT_FDCWD, siblingPath.c_str(), AT_EMPTY_PATH) == 0) return true;
+    std::string siblingPath = randomSiblingPath(folder);
+    if (siblingPath.empty()) return std::nullopt;
+    if (::linkat(fd, "", AT_FDCWD, siblingPath.c_str(), AT_EMPTY_PATH) == 0) {
+      return TemporaryName(std::move(siblingPath));
+    }
     if (errno == EEXIST) continue;
-    if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, siblingPath.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
-    if (errno != EEXIST) return false;
-  }
-  return false;
+    if (::linkat(AT_FDCWD, procPath.c_str(), AT_FDCWD, siblingPath.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return TemporaryName(std::move(siblingPath));
+    }
+    if (errno != EEXIST) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A new named file beside the path, made with O_EXCL so that nothing
@@ -112,22 +155,21 @@
 // without unnamed files. Between the file's creation and its lock, a
 // cleaner may take it for abandoned and remove it; the name is then tried
 // again.
-UniqueFd createNamedSibling(const std::string& folder, mode_t permissions, std::string& siblingPath) {
+std::optional<NamedTemporary> createNamedSibling(const std::string& folder, mode_t permissions) {
   for (int attempt = 0; attempt < 16; ++attempt) {
-    siblingPath = randomSiblingPath(folder);
-    if (siblingPath.empty()) return UniqueFd();
+    std::string siblingPath = randomSiblingPath(folder);
+    if (siblingPath.empty()) return std::nullopt;
     UniqueFd fd(::open(siblingPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, permissions));
     if (!fd) {
       if (errno == EEXIST) continue;
-      return fd;
-    }
-    if (!lockExclusively(fd.get(), true)) {
-      ::unlink(siblingPath.c_str());
-      return UniqueFd();
-    }
-    if (sameFile(fd.get(), siblingPath)) return fd;
-  }
-  return UniqueFd();
+      return std::nullopt;
+    }
+    TemporaryName name(std::move(siblingPath));
+    if (!lockExclusively(fd.get(), true)) return std::nullopt;
+    if (sameFile(fd.get(), name.path())) return NamedTemporary{std::move(fd), std::move(name)};
+    name.release();
+  }
+  return std::nullopt;
 }
 
 // The new file takes over the permissions of the regular file it replaces,
@@ -142,33 +184,22 @@
   return writeAll(fd, bytes, length) && ::fsync(fd) == 0;
 }
 
-bool renameOver(const std::string& siblingPath, const std::string& path) {
-  if (::rename(siblingPath.c_str(), path.c_str()) == 0) return true;
-  ::unlink(siblingPath.c_str());
-  return false;
-}
-
 // The bytes go to an unnamed file, which is linked in under a temporary
 // name only once it is complete and synchronised, and then renamed over the
 // path. Where the file system has no unnamed files, or one cannot be linked
 // in, a named temporary file takes its place from the start.
 bool writeAtomically(const std::string& path, const uint8_t* bytes, std::size_t length, mode_t permissions) {
   const std::string folder = folderOf(path);
-  std::string siblingPath;
   if (UniqueFd unnamed = createUnnamed(folder, permissions)) {
     if (!lockExclusively(unnamed.get(), true) || !writeAndSync(unnamed.get(), bytes, length) ||
         !keepReplacedPermissions(unnamed.get(), path)) {
       return false;
     }
-    if (linkUnnamed(unnamed.get(), folder, siblingPath)) return renameOver(siblingPath, path);
-  }
-  UniqueFd named = createNamedSibling(folder, permissions, siblingPath);
-  if (!named) return false;
-  if (!writeAndSync(named.get(), bytes, length) || !keepReplacedPermissions(named.get(), path)) {
-    ::unlink(siblingPath.c_str());
-    return false;
-  }
-  return renameOver(siblingPath, path);
+    if (std::optional<TemporaryName> name = linkUnnamed(unnamed.get(), folder)) return name->renameOver(path);
+  }
+  std::optional<NamedTemporary> named = createNamedSibling(folder, permissions);
+  return named && writeAndSync(named->fd.get(), bytes, length) && keepReplacedPermissions(named->fd.get(), path) &&
+         named->name.renameOver(path);
 }
 
 // A file that reports no size is read in chunks of this size, and gives
